The Encryption page's tests always give the save chooser a file, so nothing checks what happens when the user dismisses it. Cover that case for "Save a copy": the key must still read as never saved, no request may mark it as exported, and the next click must ask again and save normally. A key wrongly shown as saved could leave its owner without a backup.

The fixture's chooser stand-in pushes each request onto asked_ and returns chosen_. The comment above it says that the choosers answer with chosen_, but not what an unset chosen_ means. Since chosen_ is an optional path, returning it empty is the natural way to say that the user closed the chooser without picking a file. I state that in the comment, because the new test relies on it and a later reader should not have to infer it.

The case matters because of what the page promises. The subtitle "Last saved: Never" tells the owner that there is no copy outside the program. If a dismissed chooser still led to MarkEncryptionKeyExported, the row would change to "Last saved: Today at" with no file behind it. I expect the page to handle this correctly already, so the test pins down the existing behaviour and asks for no change in the program.

I make this a separate test rather than adding a step to an existing save scenario. A dismissal adds an entry to asked_, so any count of chooser requests there would probably have to shift, and a failure would be harder to place. The key comes from create_key, which makes it through the service. The test therefore needs no create dialog, and it waits for key_row(id) because the page may show its list before that row is in it.

The weak point of a negative check is timing. BusMonitor records calls on a worker thread, so a count of 0 straight after the dismissal could be read before a wrong call has been recorded. I keep that check because it names the fault directly, but I do not stop there. The test then sets chosen_ to a real target, clicks again and waits for the row to read "Last saved: Today at" before it asks for the single MarkEncryptionKeyExported call. A call sent by the dismissal would normally show up there as a second one. The second click also shows that the button still works after a dismissal, and that the chooser is offered "Travel.json" again.

Take a key whose id is 1. With chosen_ empty, the first click leaves asked_ with 1 entry, the subtitle still contains "Last saved: Never" and the monitor's count is 0. With chosen_ set to copies/Travel.json in the sandbox, the second click brings asked_ to 2 entries, the file matches the stored 1.json byte for byte, and the one recorded call has the body "(1,)". The target folder is created before the second click, so that the copy has a folder to go into. The target file itself does not exist beforehand, so its content can only come from the second click.

@@ -54,7 +54,8 @@
         GuiTest::SetUp();
         // Everything the program logs, at every level, while the test runs.
         log::init(log::Filter::parse("trace"), log::Output::CaptureOnly);
-        // The file choosers answer with `chosen_` and remember what they were asked.
+        // The file choosers answer with `chosen_` (none: the user dismissed the chooser) and remember
+        // what they were asked.
         compat::detail::set_chooser_stand_in([this](const compat::detail::ChooserRequest& request) {
             asked_.push_back(request);
             return chosen_;
@@ -198,6 +199,33 @@
     expect_never_logged({kPassword, "password_hint", "travel-secret-2"});
 }
 
+// A dismissed save chooser leaves the key unsaved: the row still says so and the service is not
+// told of a copy. The next click asks again and saves, with the only request of the two clicks.
+TEST_F(EncryptionPageTest, ADismissedSaveChooserLeavesTheKeyUnsaved) {
+    const std::int64_t id = create_key("Travel");
+    show_page();
+    ASSERT_TRUE(iterate_until([&] { return key_row(id) != nullptr; }));
+    BusMonitor monitor(bus());
+
+    chosen_.reset();
+    ASSERT_TRUE(click(find_widget(key_row(id), "key-export")));
+    ASSERT_TRUE(iterate_until([&] { return asked_.size() == 1; }));
+    drain_main_context();
+    EXPECT_NE(subtitle(id).find("Last saved: Never"), std::string::npos) << subtitle(id);
+    EXPECT_EQ(monitor.count("MarkEncryptionKeyExported"), 0u);
+
+    const fs::path target = sandbox().root() / "copies" / "Travel.json";
+    fs::create_directories(target.parent_path());
+    chosen_ = target;
+    ASSERT_TRUE(click(find_widget(key_row(id), "key-export")));
+    ASSERT_TRUE(iterate_until([&] { return monitor.count("MarkEncryptionKeyExported") == 1; }));
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].initial_name, "Travel.json");
+    EXPECT_EQ(read_file(target), read_file(paths::data_dir() / "encryption-keys" / (std::to_string(id) + ".json")));
+    ASSERT_TRUE(iterate_until([&] { return subtitle(id).find("Last saved: Today at") != std::string::npos; }));
+    EXPECT_EQ(only_call(monitor, "MarkEncryptionKeyExported"), "(" + std::to_string(id) + ",)");
+}
+
 TEST_F(EncryptionPageTest, ImportAKeyFileThenStoreItsPassword) {
     // A key file made by the service, then forgotten by it: the file to import.
     const std::string made = client().call_string(
